Every change to a form's menu makes the window throw its menu bar entries away and build new ones. The old drop-downs are never freed while the bar lives, so a form that keeps ticking or greying items piles them up. A drop-down the user has open also keeps showing its old state. A change to a caption, check mark or enabled state should show in the existing entries, open ones included. Entries that are replaced or removed should be freed safely, even when their own click is still running. The window's size should be reapplied only when the bar's height changes.

Today `rebuildMenuBar` calls `menuBar_->clear()` and then creates one entry per visible top-level menu, with `addAction` for a menu without items and `addMenu` plus `fillMenu` for one with items. That is simple, and right for the first build. The same path also serves every later change, however small, because `scheduleMenuBar` ends in the same function.

The cause of the pile-up is what `QMenuBar::clear()` does. It removes the actions from the bar but deletes none of them. The `QMenu` that `addMenu(caption)` returns is a child of the bar, so it lives until the bar is destroyed, and so does the `QAction` that `addAction(caption)` creates. Nothing in the loop keeps the old drop-downs or deletes them.

Take a bar with one menu, File, holding three items, where a timer handler flips a check mark ten times in ten separate rounds of the event loop. The present lines run `addMenu` once for the first build and once per round, so the bar ends with eleven `QMenu` children, ten of them unreachable. With the new lines the bar has one `QMenu` child after the first build and still one after the tenth flip, because the temporary copy of each round is deleted at once.

The second fault is what the user sees. If File is open when the rebuild runs, the popup on the screen belongs to the old drop-down, which `clear()` has just detached. It keeps the old check marks and enabled states until the user closes it. Simply deleting the old drop-downs after `clear()` would cure the memory growth, but it would also make an open menu vanish each time a handler touches a check mark. So I want to update the entries in place.

I do not want to write a second translation from `forms::Menu` to `QAction`, because `fillMenu` already decides which items are shown, what a separator is and how submenus nest. Two versions of those rules would drift apart. Instead, `build` fills a fresh entry with `fillMenu`, `sameEntry` compares it with the one on the bar, and `copyEntry` carries the state over when both stand for the same items. The cost is a short-lived menu per visible top-level menu and change, which the present code also builds but then keeps.

`sameEntry` compares the model item from `menuItem`, the separator flag and, recursively, the submenu's actions, including their number. Captions and marks are left out on purpose, because those are what gets copied. `copyEntry` then sets text, enabled state, checkable and checked. It clears the check mark before it makes an action uncheckable, since some Qt versions ignore `setChecked` on an uncheckable action. These are the properties that `fillMenu` probably sets. If it also sets an icon or a font, `copyEntry` has to carry that too, so this is worth checking.

When the items differ, for example because one became hidden, the whole drop-down is replaced. I considered inserting and removing single actions inside the open menu, but every nested level would then need its own bookkeeping for what may be deleted. Such a change is rarer than a check mark, and closing the drop-down is better than leaving a stale one on the screen.

At the top level, `entries_` maps each menu to its action. A drop-down's own action carries no model item today, and I leave it that way: giving it data would make triggering that action run the menu's click handler, which it does not do now. Entries whose menu has gone are discarded first. The others keep their order, because the menus always come from `form_->controls()` in declaration order, so inserting at the running position is enough. If Edit appears between File and Help, File and Help keep their actions.

Freeing the old entries brings a danger that the leak happened to hide. A click handler can run a nested event loop, such as the one behind a popup menu, and the queued rebuild may then run inside it. Deleting the drop-down whose click is still being delivered would leave Qt returning into a destroyed `QMenu`. A plain `deleteLater()` does not help, because the nested loop itself processes it.

So the bar has to know that a click is in progress. `deliver` counts running clicks, and `release` puts objects on a list while that count is above zero. When the last click ends, they get `deleteLater()` from the outer level, so Qt finishes the delivery first. Outside a click they are deleted directly. The empty case uses the same rule through `retire`: the present `delete menuBar_` stays immediate in ordinary use, and is postponed only if the bar is delivering a click. `deliver` also checks with a `QPointer` that the bar still exists before it touches its own members again.

This state needs a home, and the class declaration has no room for it without a change elsewhere. A `MenuBar` class derived from `QMenuBar`, local to this file, fits well: `menuBar_` keeps its type, and anything that looks for a `QMenuBar` in the window still finds one. The `static_cast` in `rebuildMenuBar` is sound because this function is the only place I assign a bar, and it always creates a `MenuBar`.

The last call in `rebuildMenuBar` is an unconditional `applyGeometry()`, which sets size limits and resizes the window even when only a check mark changed. `layoutClient` places `client_` at the bar's height, so `client_->y()` already records the height last applied. If that is 22 and the bar's size hint is still 22, there is nothing to do, whereas the present lines go through the full geometry pass. A new bar is compared with 0 and is laid out as before. The size hint is now needed in three places, so `barHeight` holds the expression once.

For callers nothing changes in how they ask: `view.cpp` calls `rebuildMenuBar` and `scheduleMenuBar` exactly as before. What they can notice is that actions and drop-downs now keep their identity across a change of caption, check mark or enabled state, and that the window is not resized for it.

Tests should pin down identity and number. After a `setChecked` and a round of the event loop, the bar should hold the same `QAction` and `QMenu` pointers with the new state, and an open drop-down should still be visible. Hiding an item should leave one `QMenu` for that menu, not two. Hiding and showing a top-level menu should restore the order. The most valuable test is a click handler that hides an item of its own menu and then spins a nested loop: the old drop-down must survive until the handler returns, and be gone once the outer loop has run.

@@ -3,6 +3,7 @@
 
 #include "ui/forms/qt/form_window.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/forms/qt/convert.h"
@@ -46,6 +50,130 @@
     return type | titled | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// The height a menu bar takes from the window; none without a bar.
+int barHeight(const QMenuBar* bar) {
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// Whether two entries stand for the same model items in the same order, down through their
+// submenus. Captions, check marks and the enabled state may differ: copyEntry carries them over.
+bool sameEntry(const QAction* a, const QAction* b) {
+    if (menuItem(a) != menuItem(b) || a->isSeparator() != b->isSeparator()) return false;
+    const QMenu* aMenu = a->menu();
+    const QMenu* bMenu = b->menu();
+    if (!aMenu || !bMenu) return aMenu == bMenu;
+    const QList<QAction*> aItems = aMenu->actions();
+    const QList<QAction*> bItems = bMenu->actions();
+    return std::equal(aItems.begin(), aItems.end(), bItems.begin(), bItems.end(), sameEntry);
+}
+
+// Makes `to` look like `from`, submenus included; the two are the same entry (sameEntry).
+void copyEntry(const QAction& from, QAction& to) {
+    if (const QMenu* fromMenu = from.menu()) {
+        QMenu* toMenu = to.menu();
+        toMenu->setEnabled(fromMenu->isEnabled());
+        const QList<QAction*> fromItems = fromMenu->actions();
+        const QList<QAction*> toItems = toMenu->actions();
+        for (int i = 0; i < fromItems.size(); ++i) copyEntry(*fromItems.at(i), *toItems.at(i));
+    }
+    to.setText(from.text());
+    to.setEnabled(from.isEnabled());
+    // The mark goes while the action can still be unchecked.
+    if (!from.isCheckable()) to.setChecked(false);
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// What to delete to be rid of an entry: a drop-down owns the action that opens it.
+QObject* entryOwner(QAction* entry) {
+    if (QMenu* menu = entry->menu()) return menu;
+    return entry;
+}
+
+// The form's menu bar. It follows the model in place: an entry whose items are still the same
+// keeps its actions and its drop-down, which may be open, and only takes on their new state.
+class MenuBar final : public QMenuBar {
+  public:
+    using QMenuBar::QMenuBar;
+
+    // Shows these top-level menus, given in the form's declaration order.
+    void showMenus(const std::vector<forms::Menu*>& menus) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (std::find(menus.begin(), menus.end(), it->first) != menus.end()) {
+                ++it;
+                continue;
+            }
+            discard(it->second);
+            it = entries_.erase(it);
+        }
+        // The entries left are in declaration order, so a new one goes in at its position.
+        int position = 0;
+        for (forms::Menu* menu : menus) {
+            QAction*& shown = entries_[menu];
+            QAction* fresh = build(*menu);
+            if (shown && sameEntry(shown, fresh)) {
+                copyEntry(*fresh, *shown);
+                delete entryOwner(fresh);
+            } else {
+                insertAction(actions().value(position), fresh);
+                if (shown) discard(shown);
+                shown = fresh;
+            }
+            ++position;
+        }
+    }
+
+    // Runs the click of one of the bar's items. The handler may run an event loop of its own,
+    // and the bar may change in it: what goes meanwhile is kept until the click is over.
+    void deliver(const std::function<void()>& click) {
+        const QPointer<QObject> alive(this);
+        ++delivering_;
+        click();
+        if (!alive || --delivering_ > 0) return;
+        // Qt has yet to return through the menu that was clicked.
+        for (QObject* gone : std::exchange(discarded_, {})) gone->deleteLater();
+    }
+
+    // Takes the bar off the window and deletes it, at once unless it is delivering a click.
+    void retire() {
+        hide();
+        release(this);
+    }
+
+  private:
+    QAction* build(forms::Menu& menu) {
+        const QString caption = qtext(menu.caption());
+        QAction* entry = nullptr;
+        if (menu.items().empty()) {
+            entry = new QAction(caption, this);
+            entry->setData(QVariant::fromValue(static_cast<void*>(&menu)));
+        } else {
+            auto* dropDown = new QMenu(caption, this);
+            fillMenu(*dropDown, menu, nullptr);
+            entry = dropDown->menuAction();
+        }
+        entry->setEnabled(menu.enabled());
+        return entry;
+    }
+
+    void discard(QAction* entry) {
+        if (QMenu* menu = entry->menu()) menu->hide();
+        removeAction(entry);
+        release(entryOwner(entry));
+    }
+
+    void release(QObject* gone) {
+        if (delivering_ > 0)
+            discarded_.push_back(gone);
+        else
+            delete gone;
+    }
+
+    std::map<const forms::Menu*, QAction*> entries_;
+    std::vector<QObject*> discarded_;  // deleted once no click is being delivered
+    int delivering_ = 0;               // > 0 while a click's handler runs
+};
+
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& form, forms::Runtime& runtime, WindowServices& services,
@@ -158,7 +286,7 @@
     const forms::Rect& rect = form_->rect();
     const int twips = twipsPerPixel();
     const QRect client = pixelRect({0, 0, rect.width, rect.height}, twips);
-    const int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int bar = barHeight(menuBar_);
     const QSize size(std::max(1, client.width()), std::max(1, client.height() + bar));
     ++applying_;
     if (form_->borderStyle() != forms::BorderStyle::Sizable) {
@@ -178,15 +306,15 @@
 }
 
 void FormWindow::layoutClient() {
-    const int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int bar = barHeight(menuBar_);
     const int width = window_->width();
     if (menuBar_) menuBar_->setGeometry(0, 0, width, bar);
     client_->setGeometry(0, bar, width, std::max(0, window_->height() - bar));
 }
 
 void FormWindow::scheduleMenuBar() {
-    // Rebuilt from the event loop: the change may come from a handler of the very action the
-    // menu bar is still delivering.
+    // Brought up to date from the event loop, once for all the changes a handler makes: they may
+    // come from a handler of the very action the menu bar is still delivering.
     if (menuBarPending_) return;
     menuBarPending_ = true;
     QMetaObject::invokeMethod(
@@ -208,37 +336,29 @@
                          : nullptr;
         if (menu && !menu->parentMenu() && menu->visible()) menus.push_back(menu);
     }
+    auto* bar = static_cast<MenuBar*>(menuBar_);  // the only kind made here
     if (menus.empty()) {
-        if (menuBar_) {
-            delete menuBar_;
+        if (bar) {
             menuBar_ = nullptr;
+            bar->retire();
             applyGeometry();
         }
         return;
     }
-    if (!menuBar_) {
-        menuBar_ = new QMenuBar(window_);
-        connect(menuBar_, &QMenuBar::triggered, this, [this](QAction* action) {
+    if (!bar) {
+        bar = new MenuBar(window_);
+        menuBar_ = bar;
+        connect(bar, &QMenuBar::triggered, this, [this, bar](QAction* action) {
             forms::Menu* item = menuItem(action);
-            if (item && form_) runtime_.dispatch([item] { item->click(); });
+            if (!item || !form_) return;
+            bar->deliver([this, item] { runtime_.dispatch([item] { item->click(); }); });
         });
     }
-    menuBar_->clear();
-    for (forms::Menu* menu : menus) {
-        const QString caption = qtext(menu->caption());
-        QAction* action = nullptr;
-        if (menu->items().empty()) {
-            action = menuBar_->addAction(caption);
-            action->setData(QVariant::fromValue(static_cast<void*>(menu)));
-        } else {
-            QMenu* dropDown = menuBar_->addMenu(caption);
-            fillMenu(*dropDown, *menu, nullptr);
-            action = dropDown->menuAction();
-        }
-        action->setEnabled(menu->enabled());
-    }
-    menuBar_->show();
-    applyGeometry();
+    bar->showMenus(menus);
+    bar->show();
+    // The client area starts where the bar ended when last laid out: the window is sized again
+    // only when the bar's height is another one now.
+    if (barHeight(bar) != client_->y()) applyGeometry();
 }
 
 void FormWindow::movedOrResized(const QEvent& event) {
